`append_stored_json` builds the whole JSON value for any stored text that is not already compact, even when the text differs only in white space or in how a number or string is spelled. That value can take about ten times the memory of the text, so one large payload written by another tool is expensive to read back. When the object keys are already in ascending order without repeats, such text should be appended in compact form without building the value. The appended result must stay the same as today for all texts, and so must the answers of `is_compact_json`.

Today `append_stored_json` knows two cases. If `is_compact_json` accepts the text, the text is copied as it is. Otherwise the text goes through `parse_stored_json` and `core::json::compact`, which means a complete `Json` value and then a second string. The check exists to avoid that value, because the tree can take ten times the text's size, but it only helps when every byte already matches.

The cause is in `expect`. It compares the next token with the text at `pos_` and returns false on any difference, which stops the parser. At that moment the class already holds the token exactly as the writer would spell it, and it has verified everything before `pos_`. All of that is thrown away, and the text is parsed again from the start. A single blank after a colon is enough to trigger it.

So the handler can do more than check. Each event already produces the compact token, so the compact text is simply those tokens joined together. I let the same class carry on after the first difference: it copies the verified prefix into its own string and appends every later token there. While the text still matches, nothing is copied, so text the store wrote keeps its cheap path of one pass and one append.

`is_compact_json` still needs to stop at the first difference, since carrying on would waste time on an answer that is already known. I therefore give the class a mode, `OnDifference::stop` or `OnDifference::rewrite`, and rename it to `CompactPass` because it no longer only checks. `expect` becomes `put` for the same reason: in the rewriting mode it writes a token instead of demanding one. A separate writer class would have to repeat the comma, key order and quoting rules, and the two copies could drift apart.

Key order is the one thing a single pass cannot repair. `Json` sorts its keys, and with a repeated key the parsed value decides which member survives, so `key` keeps returning false when a key is not greater than the one before it. In that case the append falls back to the tree as it does now. Sorting members inside the pass would mean buffering whole objects, which rebuilds much of what I want to avoid.

Take `{"a": 1, "b": [2, 3]}`. Under the present code the check matches `{"a":` and reaches position 5, finds a blank where it expects `1`, and gives up, so the whole value is built. With the new code the string starts as `{"a":`, and the later tokens bring it to `{"a":1,"b":[2,3]}` in the same pass. For `{"b": 1, "a": 2}` the rewriting starts at the same position, but the key `a` is not greater than `b`, so the pass fails and the tree gives `{"a":2,"b":1}`, as today.

A number can match only in part. In `[1.50]` the token `1.5` agrees with the text up to the final zero, and the difference only shows when `]` is compared with `0`. That does no harm, because the prefix copied at that point is `[1.5`, which is exactly what the tokens so far amount to, and the result is `[1.5]`. In general the first `pos_` bytes always equal the tokens accepted so far, so the moment at which the difference is noticed does not matter.

Differences at the very end need care. In `[1,2]` followed by a line break, every token matches, yet `pos_` is 5 and the text has 6 bytes. `is_compact_json` must still say no, so it keeps its `whole_text_read` condition. The append must not copy the line break, so `compact_text` returns only the first `pos_` bytes when no rewriting has begun. This text also no longer needs a tree.

Failure must leave `out` clean. The pass collects into its own string, and `append_stored_json` touches `out` only after the whole parse has succeeded, so a text that breaks off halfway leaves no partial output and there is nothing to roll back. Text that is not JSON fails the pass and then reads as an empty object through `parse_stored_json`, so `{}` is appended as before. The price is that a partly rewritten string stays alive while the fallback builds its value, which is small next to the tree itself.

Allocation failures are caught around `sax_parse` today and turned into a false answer. Both functions now start the parser, so I move that handling into one helper, `run`, and both keep that behaviour: the check answers no, and the append tries the fallback. I also rely on `try_parse` accepting the same texts as `sax_parse` with its default settings. That is probably so, since the copy path already depends on it for compact text, but it should be checked.

The existing tests compare the appended output with `core::json::compact(parse_stored_json(text))`, and that is the right invariant here too. The cases worth having are white space between tokens and after the last one, `[1.50]`, an escaped spelling such as `\u0041`, a key that falls out of order after rewriting has started, a repeated key, and a text that breaks off in the middle. Each should also run with a non-empty `out`, to show that its earlier content survives both paths.

@@ -10,12 +10,18 @@
 
 using core::json::Json;
 
-// Follows the parser's events and checks that each token stands next in the
-// text exactly as compact() would write it. Any difference stops the parse.
-class CompactCheck {
+// What a pass does at the first token that the text does not write compactly.
+enum class OnDifference { stop, rewrite };
+
+// Follows the parser's events and forms each token as compact() would write it.
+// Nothing is copied while the tokens stand in the text exactly so. The first
+// difference stops the parse or starts a rewritten copy, as the caller chose.
+class CompactPass {
  public:
-  explicit CompactCheck(std::string_view text) : text_(text) {}
+  CompactPass(std::string_view text, OnDifference on_difference) : text_(text), on_difference_(on_difference) {}
   bool whole_text_read() const { return pos_ == text_.size(); }
+  // The compact form of what was parsed; valid as long as the pass and the text.
+  std::string_view compact_text() const { return rewriting_ ? std::string_view(rewritten_) : text_.substr(0, pos_); }
 
   bool null() { return value("null"); }
   bool boolean(bool b) { return value(b ? "true" : "false"); }
@@ -28,8 +34,8 @@
   bool key(std::string& k) {
     Level& level = levels_.back();
     if (level.members > 0 && !(level.last_key < k)) return false;  // out of order, or repeated
-    if (level.members++ > 0 && !expect(",")) return false;
-    if (!quoted(k) || !expect(":")) return false;
+    if (level.members++ > 0 && !put(",")) return false;
+    if (!quoted(k) || !put(":")) return false;
     level.last_key = std::move(k);
     return true;
   }
@@ -54,9 +60,9 @@
   // An array's items after the first follow a comma; in an object, key() wrote it.
   bool before_value() {
     if (levels_.empty() || levels_.back().object) return true;
-    return levels_.back().members++ == 0 || expect(",");
+    return levels_.back().members++ == 0 || put(",");
   }
-  bool value(std::string_view token) { return before_value() && expect(token); }
+  bool value(std::string_view token) { return before_value() && put(token); }
   bool open(bool object, std::string_view token) {
     if (!value(token)) return false;
     levels_.push_back({object});
@@ -64,42 +70,60 @@
   }
   bool close(std::string_view token) {
     levels_.pop_back();
-    return expect(token);
+    return put(token);
   }
   // The writer escapes quotes, backslashes and control characters and keeps
   // every other byte; the parser has already checked the UTF-8.
   bool quoted(const std::string& s) {
     const bool plain = std::ranges::none_of(s, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-    if (!plain) return expect(core::json::compact(Json(s)));
-    return expect("\"") && expect(s) && expect("\"");
+    if (!plain) return put(core::json::compact(Json(s)));
+    return put("\"") && put(s) && put("\"");
   }
-  bool expect(std::string_view token) {
-    if (text_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+  // The first pos_ bytes of the text are always the tokens accepted so far.
+  bool put(std::string_view token) {
+    if (!rewriting_) {
+      if (text_.substr(pos_, token.size()) == token) {
+        pos_ += token.size();
+        return true;
+      }
+      if (on_difference_ == OnDifference::stop) return false;
+      rewritten_ = text_.substr(0, pos_);
+      rewriting_ = true;
+    }
+    rewritten_ += token;
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  OnDifference on_difference_;
+  bool rewriting_ = false;
+  std::string rewritten_;
   std::vector<Level> levels_;
 };
+
+// Whether the text is JSON and the pass followed it to the end.
+bool run(std::string_view text, CompactPass& pass) {
+  try {
+    return Json::sax_parse(text, &pass);
+  } catch (...) {  // the parser reports through the pass; this is for allocation failures
+    return false;
+  }
+}
 
 }  // namespace
 
 Json parse_stored_json(std::string_view text) { return core::json::try_parse(text).value_or(Json::object()); }
 
 bool is_compact_json(std::string_view text) {
-  CompactCheck check(text);
-  try {
-    return Json::sax_parse(text, &check) && check.whole_text_read();
-  } catch (...) {  // the parser reports through the check; this is for allocation failures
-    return false;
-  }
+  CompactPass pass(text, OnDifference::stop);
+  return run(text, pass) && pass.whole_text_read();
 }
 
 void append_stored_json(std::string& out, std::string_view text) {
-  if (is_compact_json(text)) out += text;
-  else out += core::json::compact(parse_stored_json(text));
+  CompactPass pass(text, OnDifference::rewrite);
+  if (run(text, pass)) out += pass.compact_text();
+  else out += core::json::compact(parse_stored_json(text));  // keys to sort or merge, or not JSON
 }
 
 }  // namespace pellmoor::server
